The command texts sent to the board are described in more than one place. The "G" command is spelled out twice, once for analogOutputCommand and once for writeAnalogOutputLine, so a change to one can leave the switch-off line different from the switch-on line. An axis' six letters are spread over six separate lists, and a repeated or forgotten letter compiles silently and reaches the board. I want the "G" text defined once, an axis' letters readable together, and the build to fail when two commands begin with the same letter or an axis lacks one. The texts sent must stay exactly as they are.

The weak point is how this code stores what it knows about the board's command language. The same knowledge sits in several places, and nothing makes those places agree. Today they do agree, so this is not a wrong result to correct. It is a structure in which a small slip produces a wrong command without any warning.

The clearest case is the "G" command. analogOutputCommand builds it through formatted with the format string "G %d %d", which goes to snprintf. writeAnalogOutputLine builds the same text by hand: it stores 'G' and a space, converts the pin with std::to_chars, stores another space, converts the level and finishes with a line feed. For pin 9 and level 255 the first gives "G 9 255" and the second writes "G 9 255\n" and returns 8. The two match only because both were typed correctly.

That matters because of who uses them. The link code sets the light through analogOutputCommand, and it calls writeAnalogOutputLine with level 0 in the make-safe round. If someone altered the separator in the format string to a comma, switching on would send "G 9,255" while making safe would still send "G 9 0\n". Whichever form the firmware did not accept would probably be ignored, and the worse outcome is a switch-off that does nothing.

The second case is the letters. There are six parallel arrays, queryLetters to arrivalLetters, each indexed by axis. To check the Z axis against the firmware I have to take the third entry of each array, counting positions six times. The natural unit is the axis, so I want one row per axis holding its five command letters and its arrival letter.

Parallel arrays also hide mistakes. Suppose the Y entry of accelerationLetters were typed as 'b' instead of 'A'. It would compile, and motorCommand with MotorCommand::acceleration, axis 1 and argument 500 would return "b500", which is exactly what axis 2 returns. Similarly, an array with only three letters is valid C++, because the fourth element becomes 0. A query for axis 3 would then be a string holding a single null character.

So I introduce a struct AxisLetters and one constexpr table, axisLetters, with a row for each axis. The letters move across unchanged. For the Z axis the row is 'Q', 'L', 'T', 'b', 'Y', 'Z', in the order query, moveTo, speed, acceleration, zero, arrival. motorCommand keeps its switch and takes a reference to the row after the isMotorAxis guard. An axis outside the range therefore still gives an empty string before the table is touched.

I considered storing the command letters as an array indexed by the numeric value of MotorCommand, which would make the switch shorter. I decide against it, because the table would then depend on the order of the enumerators, and reordering them would silently exchange commands. Named members keep the link between command and letter explicit. The switch also records which commands carry the argument: query and zero ignore it, and the other three append it with std::to_string.

Because the table is constexpr, the compiler can verify it. axisLettersAreValid marks each command letter in an array of UCHAR_MAX + 1 flags and returns false when a letter is already marked. It marks the 'G' and 'D' of the output commands first, since these are sent to the same board, and it compares those two with each other before that. A static_assert calls the function. In the 'b' example, row Y marks 'b', row Z finds it marked, and the build stops.

Arrival letters need different treatment. 'O' is both the speed command of the objective changer and its arrival letter, and this is harmless because one goes to the board and the other comes from it. 'Y' and 'Z' are likewise zero commands of one axis and arrival letters of another. Counting arrival letters among the commands would reject the correct table, so the uniqueness check leaves them out. A test for an arrival of 0 does catch a short row, though: arrival is the last member, so a row with one letter too few always leaves it at 0. The same test catches a whole missing row if motorAxisCount grows.

For the output commands I put the text in one helper, writeOutputCommand, which writes letter, pin and value into a buffer of analogOutputLineMax characters and returns the length without a line feed. outputCommand wraps it and returns a std::string for analogOutputCommand and digitalOutputCommand. writeAnalogOutputLine calls the helper directly on the caller's buffer and appends '\n'. A later change to the shape of the command then reaches both forms of the "G" line.

The direction of that sharing is deliberate. Having writeAnalogOutputLine copy the result of analogOutputCommand would also remove the duplication, but it would bring a std::string into a function that is meant to work without one. Building on the buffer and adding the string at the outer layer keeps that property. It also leaves formatted without a user, so the helper and the cstdio include can go.

The buffer bound needs a second look because the line feed is now written separately. The longest int has 11 characters, as in "-2147483648". A letter, a space, 11 characters, a space and another 11 make 25, and the line feed makes 26, which is inside the 32. to_chars therefore always has room, and the index used for the feed is at most 25. For ordinary ints "%d" and to_chars print the same digits and the same minus sign, so replacing snprintf does not alter a text. Pin 9 with level 255 still gives "G 9 255", and the line is still 8 bytes long.

Callers should notice nothing. The function signatures stay, arrivalLetter still returns 0 for an axis outside the range, and digitalOutputCommand still gives "D 4 1" for pin 4 and value 1. The comment at the top speaks of per-axis letter tables, which would no longer be true, so it has to name the single table and say where the "G" text comes from.

Tests should pin the texts, since this is a restructuring. I would check the five commands on each of the four axes, including "s-6400" for a negative speed on axis 0, and the four arrival letters. For the output line, the useful property is that it equals analogOutputCommand plus "\n" for levels 0 and 255, and also when pin and level are both INT_MIN, where the returned length must be 26. The letter check needs no runtime test, because a bad table does not compile.

@@ -1,26 +1,61 @@
 /*
- * Builds the board's command texts from per-axis letter tables, converts between micrometres and
+ * Builds the board's command texts from one table of axis letters, converts between micrometres and
  * signed step counts, and reads the board's replies. A move's replies pass through
  * ReplySplitter::take, which gives one line per read, and then classifyMoveReply, which tests the
  * axis' arrival letter before parsing a step count with parseReplySteps. writeAnalogOutputLine
- * builds the "G" line in the caller's fixed buffer and never creates a std::string.
+ * builds the "G" line in the caller's fixed buffer and never creates a std::string. Its text comes
+ * from writeOutputCommand, as analogOutputCommand's does, so the two differ only in the line feed.
  */
 #include "devices/motion/arduino_protocol.h"
 
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 
 namespace {
 
-// The firmware's letters per axis (X, Y, Z, objective changer).
-constexpr char queryLetters[motorAxisCount] = {'p', 'P', 'Q', 'q'};
-constexpr char moveLetters[motorAxisCount] = {'m', 'M', 'L', 'o'};
-constexpr char speedLetters[motorAxisCount] = {'s', 'S', 'T', 'O'};
-constexpr char accelerationLetters[motorAxisCount] = {'a', 'A', 'b', 'u'};
-constexpr char zeroLetters[motorAxisCount] = {'z', 'Z', 'Y', 'y'};
-constexpr char arrivalLetters[motorAxisCount] = {'X', 'Y', 'Z', 'O'};
+// The firmware's letters of one axis: the first letter of each of its commands, and the letter the
+// board sends when a move of the axis ends.
+struct AxisLetters {
+  char query;
+  char moveTo;
+  char speed;
+  char acceleration;
+  char zero;
+  char arrival;
+};
+
+constexpr AxisLetters axisLetters[motorAxisCount] = {
+    {'p', 'm', 's', 'a', 'z', 'X'},  // X
+    {'P', 'M', 'S', 'A', 'Z', 'Y'},  // Y
+    {'Q', 'L', 'T', 'b', 'Y', 'Z'},  // Z
+    {'q', 'o', 'O', 'u', 'y', 'O'},  // objective changer
+};
+
+// The output commands belong to no axis.
+constexpr char analogOutputLetter = 'G';
+constexpr char digitalOutputLetter = 'D';
+
+// The first letter tells the commands apart, so no two commands may share one. An arrival letter
+// may repeat a command letter, as 'O' does, because it travels the other way. It is the last member
+// of its row, so it is 0 when the row is too short.
+constexpr bool axisLettersAreValid() {
+  if (analogOutputLetter == digitalOutputLetter) return false;
+  bool taken[UCHAR_MAX + 1] = {};
+  taken[static_cast<unsigned char>(analogOutputLetter)] = true;
+  taken[static_cast<unsigned char>(digitalOutputLetter)] = true;
+  for (const AxisLetters& axis : axisLetters) {
+    if (axis.arrival == 0) return false;
+    const char letters[] = {axis.query, axis.moveTo, axis.speed, axis.acceleration, axis.zero};
+    for (const char letter : letters) {
+      bool& seen = taken[static_cast<unsigned char>(letter)];
+      if (seen) return false;
+      seen = true;
+    }
+  }
+  return true;
+}
+static_assert(axisLettersAreValid(), "two commands share a first letter, or an axis lacks a letter");
 
 int sign(int direction) { return direction < 0 ? -1 : 1; }
 
@@ -35,10 +70,24 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-std::string formatted(const char* format, int a, int b) {
-  char text[64];
-  std::snprintf(text, sizeof text, format, a, b);
-  return text;
+// Writes an output command without its line feed and returns the length. The longest text is the
+// letter, a space, an 11-character int, a space and another 11-character int, 25 bytes in all, so
+// to_chars always has room within the 32.
+int writeOutputCommand(char (&out)[analogOutputLineMax], char letter, int pin, int value) {
+  char* const last = out + analogOutputLineMax;
+  char* at = out;
+  *at++ = letter;
+  *at++ = ' ';
+  at = std::to_chars(at, last, pin).ptr;
+  *at++ = ' ';
+  at = std::to_chars(at, last, value).ptr;
+  return static_cast<int>(at - out);
+}
+
+std::string outputCommand(char letter, int pin, int value) {
+  char text[analogOutputLineMax];
+  const int length = writeOutputCommand(text, letter, pin, value);
+  return std::string(text, static_cast<std::size_t>(length));
 }
 
 }  // namespace
@@ -63,40 +112,39 @@
 
 std::string motorCommand(MotorCommand command, int axis, int argument) {
   if (!isMotorAxis(axis)) return {};
+  const AxisLetters& letters = axisLetters[axis];
   switch (command) {
     case MotorCommand::query:
-      return std::string(1, queryLetters[axis]);
+      return std::string(1, letters.query);
     case MotorCommand::zero:
-      return std::string(1, zeroLetters[axis]);
+      return std::string(1, letters.zero);
     case MotorCommand::moveTo:
-      return std::string(1, moveLetters[axis]) + std::to_string(argument);
+      return std::string(1, letters.moveTo) + std::to_string(argument);
     case MotorCommand::speed:
-      return std::string(1, speedLetters[axis]) + std::to_string(argument);
+      return std::string(1, letters.speed) + std::to_string(argument);
     case MotorCommand::acceleration:
-      return std::string(1, accelerationLetters[axis]) + std::to_string(argument);
+      return std::string(1, letters.acceleration) + std::to_string(argument);
   }
   return {};
 }
 
-char arrivalLetter(int axis) { return isMotorAxis(axis) ? arrivalLetters[axis] : 0; }
-
-std::string analogOutputCommand(int pin, int level) { return formatted("G %d %d", pin, level); }
-
-// The longest line is "G ", an 11-character int, a space, another 11-character int and the line
-// feed, 26 bytes in all, so to_chars always has room within the 32.
+char arrivalLetter(int axis) { return isMotorAxis(axis) ? axisLetters[axis].arrival : 0; }
+
+std::string analogOutputCommand(int pin, int level) {
+  return outputCommand(analogOutputLetter, pin, level);
+}
+
+// The longest line is the 25 bytes of writeOutputCommand and the line feed, 26 bytes in all, so the
+// feed always fits within the 32.
 int writeAnalogOutputLine(char (&out)[analogOutputLineMax], int pin, int level) {
-  char* const last = out + analogOutputLineMax;
-  char* at = out;
-  *at++ = 'G';
-  *at++ = ' ';
-  at = std::to_chars(at, last, pin).ptr;
-  *at++ = ' ';
-  at = std::to_chars(at, last, level).ptr;
-  *at++ = '\n';
-  return static_cast<int>(at - out);
-}
-
-std::string digitalOutputCommand(int pin, int value) { return formatted("D %d %d", pin, value); }
+  int length = writeOutputCommand(out, analogOutputLetter, pin, level);
+  out[length++] = '\n';
+  return length;
+}
+
+std::string digitalOutputCommand(int pin, int value) {
+  return outputCommand(digitalOutputLetter, pin, value);
+}
 
 // For 2.5 V: 2.5 / 5 * 255 = 127.5, which truncates to 127.
 int lightLevel(double volts) {
